The OSC tab has two port fields whose numbers take effect only through their apply buttons, but nothing shows that a typed number is still waiting. An operator who types a new port and moves on sees a perfectly normal field and can believe that the listener or the feedback sender already uses it. Under each port field, the tab should say when its text is not the port currently set and name that port. It should also offer one click to put that port back. Once the two agree, the hint should disappear.

The two port fields behave differently from a checkbox in this tab. Typing in them has no effect on the listener or the sender. The number travels only when the operator clicks the button beside the field, which is connected to applyPort in the listener's row and to applyFeedbackPort in the feedback row. That is a sensible rule, because a half-typed port should not rebind a socket, but it creates a state that the tab never shows.

Suppose the listener is set to port 53000 and the operator types 53005. The text is a valid port, so the field has no reason to complain, and the rows as they stand contain nothing that compares the text with the listener. The operator then sees 53005 beside "Listening Port:" while the server is still set to 53000. With the new code, the same input brings up a row under the field that reads "Not applied: the listener is set to port 53000." with a Revert button next to it.

The state can also last longer than one glance. When the caller lends its texts, the fields copy every change back into them, and the preferences window keeps those texts because the tab is made again on each visit. A port that was typed but not applied can therefore reappear in a fresh tab, where it looks exactly like a port in use. The first comparison has to happen when the tab is built, not only when the operator types.

I compare the parsed port and not the strings. rules::readPort already decides what counts as a port, and it accepts a leading sign, so "+53000" should count as 53000 and raise no hint. A plain string comparison against QString::number would flag that text although applying it would leave the port number as it is.

Text that does not read needs a decision. readPort then returns no value, and I treat that as not applied. If the feedback field is empty while the sender's target port is 53001, the row says "Not applied: the feedback sender is set to port 53001." This is true, and it is useful, since an operator who has cleared the field has lost the only place where the number stood. The field's own red outline answers a different question, namely whether the text can be applied at all, so the two do not compete.

The wording says "is set to" and avoids "is using" or "is listening on". The server has a port even while it is stopped or has failed to bind, and the hint should not claim a running listener. The status line in the same group is the place for that information.

The row has to follow two things: the text and the port on the other side. For the text I use textChanged and not textEdited, because the fields are also filled by setText, for example from fillPortTexts, and such a change must update the hint too. For the port I connect to OSCServer::portChanged and OSCFeedbackManager::targetPortChanged, which both classes declare. A click on an apply button then clears the hint through the port's own signal, and so does a port change that comes from anywhere else in the program.

The obvious alternative is to recompute the hint in refresh, which runs when the manager reports a change. I prefer the direct signals for two reasons. They name exactly the value that the row depends on, and the hint does not have to wait for the coalesced refresh. A refresh would also need to reach the row's widgets again later, which means new members on the class or a lookup by object name. Lambdas that hold the row's pointers keep the whole feature inside this source file.

Another option would be to disable the apply buttons while the text equals the port. I reject it because applying is more than a change of number: for the listener, it also switches a stopped server on, even with the same port. Disabling the button would take that use away, whereas a hint changes nothing about what the buttons do.

Revert writes the current port into the field with setText, in the same plain decimal form that the tab uses to fill it. Because this goes through textChanged, the row hides itself and any lent text receives the restored number as well. I move the focus to the field first, since the clicked button is about to disappear and Qt would otherwise hand the focus to whichever widget comes next. I also call updateOutline, so that a red outline from unreadable text cannot remain around a port that reads.

The row needs some care with visibility. Calling setVisible(true) on a widget without a parent opens a separate window, so the row is created as a child of the tab before the layout takes it over. While it is hidden, it takes no space in the group's column, so the tab looks as it does today whenever the fields agree with the ports. The note is orange because the state calls for attention but is not a failure, and red already has that meaning for the outline.

The wiring sits at the end of the constructor, after the fields have their first texts and just before refreshNow. One explicit update per row covers the case in which setText raises no signal, such as an empty lent text going into an empty field. Both the updates and the Revert handlers check manager_ first, so if the manager is destroyed while the tab is still open, they do nothing and touch no dead object. The connections from the server and the sender end together with those objects.

A test should build the tab with the listener on a known port and check that the row named oscPortUnapplied is hidden. It should then type another valid port and check that the row is no longer hidden and that its label names the listener's port, not the typed one. isHidden is the right query when the tab itself has not been shown, because isVisible is false for every child of a hidden parent. Calling applyPort should hide the row again, and clicking Revert should restore the number without changing the server.

The feedback row, named feedbackPortUnapplied, deserves the same cases, plus an empty field and a direct setTargetPort from outside the tab. A case with lent texts should start the tab on a port that differs from the live one and expect the hint at once, then click Revert and expect the lent text to hold the live port. Existing tests of typing and applying should keep passing, since the fields, their buttons and what they store behave as before.

@@ -3,9 +3,11 @@
  * endpoint reference; the profile export; and the status-feedback sender. Each control writes at
  * once to the external-control manager, its OSC server or feedback sender, or the user defaults.
  * refresh pulls the listener's running state and status and the sender's switch and address back
- * into the controls, and leaves the port fields alone. The port texts can be lent by the caller
- * through OSCPortTexts, and the fields copy every change back into them. Export asks
- * chooseExportFile_ for a path, then writes the generated profile through QSaveFile.
+ * into the controls, and leaves the port fields alone. A row under each port field shows while the
+ * text is not the port set on the listener or the sender, names that port and can put it back. The
+ * port texts can be lent by the caller through OSCPortTexts, and the fields copy every change back
+ * into them. Export asks chooseExportFile_ for a path, then writes the generated profile through
+ * QSaveFile.
  */
 #include "ui/preferences/OSCSettingsTab.h"
 
@@ -34,6 +36,35 @@
 namespace rules = settings_rules;
 
 namespace {
+
+// The row under a port field that tells of a typed port not applied yet.
+struct UnappliedPortRow {
+    QWidget* row = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* revert = nullptr;
+};
+
+// Shows `parts` while `text` is not `port`, the one set on `owner`. The numbers are compared, not
+// the texts. Text that does not read is no port, so an empty field shows the row as well.
+void updateUnappliedPort(const UnappliedPortRow& parts, const QString& text, const QString& owner, quint16 port)
+{
+    const auto typed = rules::readPort(text);
+    const bool applied = typed && *typed == port;
+    // "Set to", not "listening on": the port is known while its owner is stopped, too.
+    parts.note->setText(
+        QStringLiteral("Not applied: the %1 is set to port %2.").arg(owner, QString::number(port)));
+    parts.row->setVisible(!applied);
+}
+
+// Puts `port` back into `field`, in the same form that fillPortTexts uses.
+void revertPortField(NumberTextField* field, quint16 port)
+{
+    // The focus moves first: the clicked button hides as soon as the text is the port again.
+    field->setFocus();
+    field->setText(QString::number(port));
+    // No outline of an unreadable text stays around the restored port.
+    field->updateOutline();
+}
 
 // The save dialog, not modal, owned by `parent`; the answer comes back once.
 void chooseExportFileWithDialog(QWidget* parent, std::function<void(const QString&)> done)
@@ -75,6 +106,26 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
 
+    // Adds the row for a typed port not applied yet. Whether it shows is settled at the end of the
+    // constructor, once the fields have their texts.
+    const auto addUnappliedRow = [this](QVBoxLayout* into, const QString& name) {
+        UnappliedPortRow parts;
+        // A child of the tab from the start: showing a widget without a parent opens a window.
+        parts.row = new QWidget(this);
+        parts.row->setObjectName(name);
+        auto* line = new QHBoxLayout(parts.row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        parts.note = label(QString(), TabColor::orange, 13);
+        line->addWidget(parts.note);
+        parts.revert = new QPushButton(QStringLiteral("Revert"));
+        parts.revert->setAutoDefault(false);
+        line->addWidget(parts.revert);
+        line->addStretch(1);
+        into->addWidget(parts.row);
+        return parts;
+    };
+
     // ---- the listener ----
     QVBoxLayout* server = group(column, QStringLiteral("OSC Server Configuration (Input Commands)"), 12);
     auto* serverRow = new QHBoxLayout;
@@ -99,6 +150,7 @@
     connect(applyPortButton, &QPushButton::clicked, this, &OSCSettingsTab::applyPort);
     serverRow->addWidget(applyPortButton);
     server->addLayout(serverRow);
+    const UnappliedPortRow listenerRow = addUnappliedRow(server, QStringLiteral("oscPortUnapplied"));
 
     auto* sendersRow = new QHBoxLayout;
     sendersRow->setSpacing(6);
@@ -229,6 +281,7 @@
     targetRow->addWidget(applyFeedback);
     targetRow->addStretch(1);
     feedback->addLayout(targetRow);
+    const UnappliedPortRow senderRow = addUnappliedRow(feedback, QStringLiteral("feedbackPortUnapplied"));
     QLabel* sends = label(QStringLiteral("Sends realtime state updates to <code>/tessaro/status/currentCueName</code>, "
                                          "<code>/nextCueName</code>, <code>/previousCueName</code>, "
                                          "<code>/timeRemaining</code>, <code>/isPlaying</code>, <code>/isPaused</code>, "
@@ -254,6 +307,33 @@
         // If the manager is already gone, filled_ stays false and showEvent tries again.
         fillPortTexts();
     }
+    // Each row follows both its field and the port set on the other side, so applying, reverting
+    // and a port changed elsewhere all settle it. The first update is made by hand, because a lent
+    // text can differ from the port before anything is typed.
+    const auto updateListenerRow = [this, listenerRow] {
+        if (manager_)
+            updateUnappliedPort(listenerRow, portField_->text(), QStringLiteral("listener"),
+                                manager_->oscServer().port());
+    };
+    connect(portField_, &QLineEdit::textChanged, this, updateListenerRow);
+    connect(&manager.oscServer(), &control::OSCServer::portChanged, this, updateListenerRow);
+    connect(listenerRow.revert, &QPushButton::clicked, this, [this] {
+        if (manager_)
+            revertPortField(portField_, manager_->oscServer().port());
+    });
+    updateListenerRow();
+    const auto updateSenderRow = [this, senderRow] {
+        if (manager_)
+            updateUnappliedPort(senderRow, feedbackPortField_->text(), QStringLiteral("feedback sender"),
+                                manager_->oscFeedbackManager().targetPort());
+    };
+    connect(feedbackPortField_, &QLineEdit::textChanged, this, updateSenderRow);
+    connect(&manager.oscFeedbackManager(), &control::OSCFeedbackManager::targetPortChanged, this, updateSenderRow);
+    connect(senderRow.revert, &QPushButton::clicked, this, [this] {
+        if (manager_)
+            revertPortField(feedbackPortField_, manager_->oscFeedbackManager().targetPort());
+    });
+    updateSenderRow();
     refreshNow();
 }
 
